The idle-node benchmarks only measure a node that is waiting for work in its lease poll. A node that the user has paused is just as idle and can stay that way for hours, yet nothing measures what it costs or how quickly it stops. Please cover the paused node with the same minute-long cost run and the same 20-run stop measurement, reported beside the existing ones, whose names stay. A minute in which the node does not stay paused must not pass as a result. The minute-long runs should also say in their label when the CPU or wakeup goal is missed.

The header comment sets this benchmark's scope as what an idle linked node costs while nothing is offered, and how soon it stops while it waits. That is one kind of idle. The other is a node paused from the app: it holds no work either, and its user expects it to be at least as quiet. Today the only registered benchmarks are `BM_IdleAgent` and `BM_IdleStopLatency`, and neither touches the pause flag, so a paused agent that woke too often or stopped slowly would go unnoticed.

The two states probably wait in different code. A polling agent waits on a lease request that the gateway holds, while a paused agent most likely sits in a timed wait of its loop between heartbeats. The header comment records that the stop used to wait out a slice before it could wake the poll's wait. Good numbers for the polling node therefore say nothing certain about the paused one, and that is the reason to measure it separately.

Everything needed to reach the paused state exists already. `HeadlessNode::control()` gives the `AgentControl`, whose `exchange_pause` is the flag the app swaps, and `wait_status` can wait for a phase. I add a `pause()` to `IdleNode` that sets the flag and waits for `AgentPhase::Paused`. Waiting for the phase matters because the control handle distinguishes `Pausing` from `Paused`, and a measurement that began in the former would cover the transition rather than the state.

The timeout of that wait is 40 s. The scripted gateway holds an empty poll for up to 25 s, and I have not established whether the agent lets the poll end before it reports the pause as in effect. If it does, a 10 s limit like the one in `start()` would fail the benchmark for no good reason. 40 s leaves room for a full hold, and a node that pauses at once returns from the wait early.

The opposite possibility needs care too. If the agent reports the pause at once and leaves the outstanding poll to finish on its own thread, that thread would end inside the measured minute and add its switches to the paused figures. The present minute begins after a fixed 2 s, which is meant only to get past the start-up requests. For the paused node I sleep 27 s instead, which is the longest hold plus the same 2 s. In either case the minute then covers the pause alone.

As for structure, I could copy both benchmark bodies and insert a pause into each copy. The sampling, the subtraction of the measuring thread's CPU time and the counter names would then exist twice and could drift apart, and a comparison between the two states is only worth having while they are measured identically. So the bodies become `measure_minute` and `measure_stop_latency`, which take an `Idle` mode, and each benchmark is a single call.

Google Benchmark arguments would be the other way to share a body, with the mode passed as a range value. I decide against it because arguments become part of the reported name, so `BM_IdleAgent` would turn into `BM_IdleAgent/0` and anyone filtering or comparing by name would lose it. Plain wrapper functions keep the two existing names. I register the paused pair after them, so the existing two still run in their present order.

A scoped enum also reads better than a bool at the call sites. `measure_minute(state, Idle::Paused)` explains itself, whereas `measure_minute(state, true)` sends the reader to the signature. The polling mode takes the same path as now: no pause, a 2 s settle, then the samples.

One failure would be easy to misread. If the node fell out of its pause during the minute, the counters would describe a mixture of paused and polling time under the paused name. After the final samples I therefore check the phase again and call `SkipWithError` if it is no longer `Paused`. This looks at the end of the minute only, so a node that left the pause and came back would pass it. Nothing in the benchmark clears the flag, though, and the `polls` counter would probably give such an excursion away.

The minute also lacks something the stop measurement has. `BM_IdleStopLatency` sets the label "worst above 100 ms" when its goal is missed, while the minute only stores `cpu_percent` and `wakeups_per_s` and leaves the reader to look up the goals of 0.2 and 5 in the header comment. With two minute-long runs side by side, that lookup becomes more of a nuisance. I keep both values in locals, store them in the counters as before, and build a label from whichever goals are exceeded.

Take a minute with a wall time of 60 s, 0.18 s of CPU time and 420 context switches. The present lines report `cpu_percent` 0.3 and `wakeups_per_s` 7 with no remark. The new lines report the same two counters and the label "cpu_percent above 0.2, wakeups_per_s above 5". With 0.09 s and 300 switches the values are 0.15 and exactly 5; the goals are "at most", the comparisons are strict, and so no label appears. This applies to `BM_IdleAgent` as well, which is the one visible difference in its output.

For the stop measurement the paused mode still waits for the first lease poll before it pauses. That keeps the starting point equal for both modes and gives the realistic order, in which the user pauses a node that is already polling. The random delay of 0 to 250 ms then follows in both modes, so the stop request lands at an arbitrary point of whatever wait the paused agent is in. Only the time from the request until the run has ended is counted, and the pause itself stays outside it.

The price is running time. The paused minute adds at least its 27 s settle and its 60 s, and each of the 20 paused stop runs may first have to wait for a held poll to end before the phase changes. If that is how the agent behaves, the stop benchmark could take several minutes. I accept this rather than lower the count, because the worst of 20 runs is what the 100 ms goal is stated for, and a smaller sample would make the two worst values incomparable.

What I want to check by running it is that both paused benchmarks reach the paused phase without an error, and that the paused minute still reports heartbeats while `polls` stays at zero, which is what I would expect of a paused agent. The existing two should report the same set of counters as before. I claim no figures for the paused node in the header comment, since none have been measured; the comment says only that the same goals apply.

@@ -1,5 +1,5 @@
-// An idle linked node: what its agent costs while nothing is offered, and
-// how soon it stops while it waits.
+// An idle linked node: what its agent costs while nothing is offered or
+// while it is paused, and how soon it stops in either state.
 //
 // The node is started the way the app starts it (linked configuration
 // folder, run lock, node key file, context, agent thread) against the
@@ -21,6 +21,13 @@
 // 100 ms at the worst of 20 runs (the stop wakes the poll's wait; before it
 // did, the wait ran out its slice: median 132 ms, worst 202 ms). Counters
 // median_ms, worst_ms.
+// BM_PausedAgent, BM_PausedStopLatency: the same two measurements, with the
+// same counters and goals, of a node paused through the app's pause flag.
+// They begin once its status says it is paused; the minute also lets a lease
+// poll still held at the pause run out first. A node that is no longer paused
+// at the end of its minute is an error, not a result.
+//
+// A run that misses a goal says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -102,16 +109,37 @@
         node = std::move(*started);
         return node->wait_status([](const AgentStatus& s) { return s.phase == AgentPhase::Running; }, 10s);
     }
+
+    // Pauses the running node the way the app does and waits until the pause
+    // is in effect; a lease poll, held up to 25 s, may have to end first.
+    bool pause() {
+        node->control().exchange_pause(true);
+        return node->wait_status([](const AgentStatus& s) { return s.phase == AgentPhase::Paused; }, 40s);
+    }
+
+    bool paused() const { return node->status().phase == AgentPhase::Paused; }
 };
 
-void BM_IdleAgent(benchmark::State& state) {
+// What the idle node is doing while it is measured: waiting in its lease
+// poll, or paused.
+enum class Idle { Polling, Paused };
+
+// One minute of a node idle in the given way: sets the iteration time, the
+// counters and, when a goal is missed, the label.
+void measure_minute(benchmark::State& state, Idle mode) {
     for (auto _ : state) {
         IdleNode idle;
         if (!idle.start()) {
             state.SkipWithError("the node did not start");
             return;
         }
-        std::this_thread::sleep_for(2s);  // past the start-up requests
+        if (mode == Idle::Paused && !idle.pause()) {
+            state.SkipWithError("the node did not pause");
+            return;
+        }
+        // Past the start-up requests; when paused, also past a lease poll
+        // that was still held (up to 25 s) when the pause began.
+        std::this_thread::sleep_for(mode == Idle::Paused ? 27s : 2s);
         std::map<std::string, std::uint64_t> before, after, agent_before, agent_after;
         sample_switches(before);
         sample_switches(agent_before, "tolvek-agent");
@@ -129,18 +157,32 @@
         sample_switches(agent_after, "tolvek-agent");
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = (cpu_seconds() - cpu0) - (thread_cpu_seconds() - own0);
+        if (mode == Idle::Paused && !idle.paused()) {
+            state.SkipWithError("the node did not stay paused");
+            return;
+        }
+        const double cpu_percent = 100.0 * cpu / wall;
+        const double wakeups_per_s = static_cast<double>(total_switches(after) - total_switches(before)) / wall;
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["wakeups_per_s"] =
-            static_cast<double>(total_switches(after) - total_switches(before)) / wall;
+        state.counters["cpu_percent"] = cpu_percent;
+        state.counters["wakeups_per_s"] = wakeups_per_s;
         state.counters["agent_wakeups_per_s"] =
             static_cast<double>(total_switches(agent_after) - total_switches(agent_before)) / wall;
         state.counters["heartbeats"] = static_cast<double>(idle.gw.count(test::Endpoint::Heartbeat) - beats);
         state.counters["polls"] = static_cast<double>(idle.gw.count(test::Endpoint::Leases) - polls);
-    }
-}
-
-void BM_IdleStopLatency(benchmark::State& state) {
+        std::string missed;
+        if (cpu_percent > 0.2) missed = "cpu_percent above 0.2";
+        if (wakeups_per_s > 5.0) {
+            if (!missed.empty()) missed += ", ";
+            missed += "wakeups_per_s above 5";
+        }
+        if (!missed.empty()) state.SetLabel(missed);
+    }
+}
+
+// The time from a stop request to the end of the run, for a node idle in the
+// given way; the pause itself is not part of it.
+void measure_stop_latency(benchmark::State& state, Idle mode) {
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> delay_us(0, 250'000);
     std::vector<double> latencies;
@@ -150,6 +192,10 @@
             state.SkipWithError("the node did not reach its long poll");
             return;
         }
+        if (mode == Idle::Paused && !idle.pause()) {
+            state.SkipWithError("the node did not pause");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         const auto requested = Clock::now();
         if (!idle.node->stop(60s)) {
@@ -167,8 +213,15 @@
     if (latencies.back() > 100.0) state.SetLabel("worst above 100 ms");
 }
 
+void BM_IdleAgent(benchmark::State& state) { measure_minute(state, Idle::Polling); }
+void BM_IdleStopLatency(benchmark::State& state) { measure_stop_latency(state, Idle::Polling); }
+void BM_PausedAgent(benchmark::State& state) { measure_minute(state, Idle::Paused); }
+void BM_PausedStopLatency(benchmark::State& state) { measure_stop_latency(state, Idle::Paused); }
+
 BENCHMARK(BM_IdleAgent)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleStopLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PausedAgent)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PausedStopLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvek
